The tests of the charged-rod lesson rely on set-up helpers that can go wrong without the test noticing. When a rod fails to reach the string, the helper gives up but the calling test runs on and reports misleading follow-up failures. When a rod is brought near and the string never reacts to it, a test that expects no report still passes, having tried nothing. We want a failed hanging or approach to end the test at that call, name the rod and say what went wrong, and failures in the attraction and repulsion cases to name their pair.

Hang puts a rod in the stand's zone, calls HangCylinder, steps one frame and asserts that the rod's parent is the string's end. In googletest a failed ASSERT only returns from the function it stands in. Here that function is the helper, so the calling test continues. The comment above the assertion already admits this, and none of the six calls to Hang does anything about it.

The effect is noise at best. If the glass rod never gets onto the string in the test that brings like and unlike charges near, the parent assertion fails first. The test then goes on to bring rods near an empty string, and several report counts probably come out wrong as well. The reader has to work out which failure came first and which ones merely follow from it.

BringNear has a worse problem, because it checks nothing at all. It charges the rod, picks it up, holds it at a distance for three frames and drops it. Whether the pick-up actually made the rod the string's target is left open. For a test that expects a report this matters little, since a missing target most likely shows up as a missing report. For a test that expects silence it matters a great deal.

AnUnchargedHangingRodFeelsNothing is the clearest example. It hangs an uncharged glass rod, brings Plastic() and Glass2() near it, and expects reports[near.get()] to be 0. Suppose the pick-up leaves string->target null. The count is still 0 and the test passes today, although no approach took place. With an assertion that string->target.Get() equals &Of(rod) straight after PickUp, the same situation compares null with the plastic rod's transform and fails, naming that rod. The same applies to BringNear(Plastic(), 3), where the expected count stays at 1 whether the rod is too far away or was never a target.

The other example is a stand that is still filled when Hang is called. HangCylinder returns at once in that case, so today the only symptom is a parent that is not the string's end, followed by whatever the caller does next. I want Hang to assert first that _standIsFilled is false. The failure then says that the stand is still filled, which is the actual cause, and the rod is never put into the zone.

After the frame step I keep the parent assertion and add two more: _standIsFilled is true, and HangedCylinderData() returns the rod just hung. The parent shows what the string did, while these two show what the lesson believes. A rod could sit on the string while the lesson has no record of it, and later checks on proximity or removal would then fail for a reason far from their own lines. The test that takes the rod off already expects both values right after hanging a rod, so they are established behaviour and not a new demand on the controller.

For stopping the caller I choose ASSERT_NO_FATAL_FAILURE around each call. The helpers could return a bool or an AssertionResult instead, but then every call would need its own ASSERT_TRUE, and the helper's separate assertions would have to be folded into one result. Checking HasFatalFailure() after each call works too, but it takes an extra statement that is easy to forget. The macro keeps the helpers as void functions with ordinary assertions, which is how they are written now, and its own failure message quotes the call that went wrong.

The wrapping has to cover all fourteen calls, six to Hang and eight to BringNear, because an unwrapped call brings the old behaviour back. The helpers' comments should state this expectation, since the compiler does not enforce it. The existing comment about a failed ASSERT leaving only the helper has to change with it, because its warning that the test carries on no longer holds for the wrapped calls.

The table-driven test needs one more thing. It runs four rows through the same code, and today only the reaction-mode expectation says which pair was being tried. A failure inside Hang would name the hanging rod at most, and the target check names no row at all. A SCOPED_TRACE with both names at the start of the row covers every check in the loop body, those inside the helper included. The message on the mode expectation then repeats the trace, so it can go while the comparison itself stays. A failed hang also ends the whole loop, which is right, because the later rows depend on the stand being emptied by the earlier ones.

In the uncharged test I also want the premise itself pinned down. After the hanging, the glass rod must still be uncharged, and after both approaches it must still be the rod the lesson regards as hanging. Otherwise a count of 0 could come from a rod that had dropped out of the lesson's record in between. BringNear asserts as well that some rod hangs before it picks anything up, so an approach to an empty string is reported as exactly that.

I limit what BringNear asserts to the target. It is tempting to check enableTargetReaction there too, but the loop only establishes that flag for a charged hanging rod. What it is for an uncharged one would still have to be checked in the controller, so the helper should not demand it. A failure halfway through BringNear leaves the rod picked up and not dropped, which does no harm, since the test ends there and the fixture is probably torn down completely.

No existing comparison is weakened, and the expected counts of 1, 2 and 0 stay as they are. Rod positions, distances and frame steps are untouched, so a lesson that behaves correctly sees the same sequence of operations as before. What has to be confirmed is that the whole suite still passes, and that temporarily skipping HangCylinder in the helper ends each test at its first hanging.

@@ -138,22 +138,38 @@
     // Brings the rod into the stand's zone, fills it and lets the string take the rod.
     void Hang(CylinderData& rod) {
         Of(rod).SetPosition(kStringEnd + Vector3(0.1f, 0, 0));
+        // HangCylinder returns at once while the stand is filled. Checked first, so that the
+        // failure names this cause and not just a string that did not take the rod.
+        ASSERT_FALSE(controller->_standIsFilled)
+            << Of(rod).gameObject().name() << " cannot hang: the stand is still filled";
         // The zone is filled by hand and emptied after the call, so a later HangCylinder does not
         // find this rod there again.
         zone->triggeredObject = rod.Rod();
         controller->HangCylinder();
         zone->triggeredObject = nullptr;
         Step();
-        // A failed ASSERT leaves only this helper, not the calling test, which would carry on with
-        // a rod that is not on the string.
-        ASSERT_EQ(Of(rod).parent(), string->endPoint.Get());
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_EQ(Of(rod).parent(), string->endPoint.Get())
+            << "the string did not take " << Of(rod).gameObject().name();
+        // The lesson keeps its own record of the hanging rod, which has to agree with the string.
+        ASSERT_TRUE(controller->_standIsFilled) << Of(rod).gameObject().name() << " does not fill the stand";
+        ASSERT_EQ(controller->HangedCylinderData(), &rod)
+            << "the lesson does not know that " << Of(rod).gameObject().name() << " hangs";
     }
     // Picks up a charged rod and holds it `away` from the hanging one for a few frames, then drops it.
+    // Like Hang, it is called inside ASSERT_NO_FATAL_FAILURE.
     void BringNear(CylinderData& rod, float away = 0.5f) {
+        ASSERT_NE(controller->HangedCylinderData(), nullptr)
+            << "nothing hangs that " << Of(rod).gameObject().name() << " could be brought near";
         // The charge must be set before the pick-up, since only the charged branch gives the
         // string a target.
         rod.IsCharged = true;
         PickUp(rod);
+        // Without a target there is no approach, and a test that expects no report would pass
+        // without having tried anything.
+        ASSERT_EQ(string->target.Get(), &Of(rod))
+            << "the string does not react to " << Of(rod).gameObject().name();
         // Placed along z from the string's end, so `away` is the distance the lesson measures,
         // provided the end stays still. At the default 0.5 the tests expect a report, at 3 none.
         Of(rod).SetPosition(string->endPoint->position() + Vector3(0, 0, away));
@@ -236,13 +252,14 @@
     for (const Case& c : cases) {
         CylinderData& hanging = controller->_cylindersData[static_cast<std::size_t>(c.hanging)];
         CylinderData& brought = controller->_cylindersData[static_cast<std::size_t>(c.brought)];
+        // Names the row in every failure below, those inside Hang included.
+        SCOPED_TRACE(Of(hanging).gameObject().name() + " meets " + Of(brought).gameObject().name());
         hanging.IsCharged = brought.IsCharged = true;
-        Hang(hanging);
+        ASSERT_NO_FATAL_FAILURE(Hang(hanging));
         journal.clear();
         PickUp(brought);
         EXPECT_EQ(string->target.Get(), &Of(brought));
-        EXPECT_EQ(string->targetReactionMode, c.mode)
-            << Of(hanging).gameObject().name() << " meets " << Of(brought).gameObject().name();
+        EXPECT_EQ(string->targetReactionMode, c.mode);
         EXPECT_TRUE(string->enableTargetReaction);
         // The string already holds a rod, so the pick-up closes the stand instead of offering it.
         EXPECT_FALSE(standCollider->enabled());
@@ -258,21 +275,21 @@
 
 TEST_F(ElectricChargeEffectControllerTest, LikeAndUnlikeChargesBroughtNearEachReportOnce) {
     Glass().IsCharged = true;
-    Hang(Glass());
-    BringNear(Glass2());
+    ASSERT_NO_FATAL_FAILURE(Hang(Glass()));
+    ASSERT_NO_FATAL_FAILURE(BringNear(Glass2()));
     EXPECT_EQ(reports[near.get()], 1) << "like charges";
-    BringNear(Glass2());
+    ASSERT_NO_FATAL_FAILURE(BringNear(Glass2()));
     EXPECT_EQ(reports[near.get()], 1) << "like charges again: nothing new";
     // The first approach with unlike charges stays at distance 3 and must not use up the unlike
     // flag; the next one, at 0.5, still has to raise the count from 1 to 2.
-    BringNear(Plastic(), 3);
+    ASSERT_NO_FATAL_FAILURE(BringNear(Plastic(), 3));
     EXPECT_EQ(reports[near.get()], 1) << "beyond the trigger distance";
-    BringNear(Plastic());
+    ASSERT_NO_FATAL_FAILURE(BringNear(Plastic()));
     EXPECT_EQ(reports[near.get()], 2) << "unlike charges";
     // Different rods from before, yet the flags belong to the kind of charge and not to a pair of
     // rods, so the total stays at 2.
-    BringNear(Plastic2());
-    BringNear(Glass2());
+    ASSERT_NO_FATAL_FAILURE(BringNear(Plastic2()));
+    ASSERT_NO_FATAL_FAILURE(BringNear(Glass2()));
     EXPECT_EQ(reports[near.get()], 2);
 }
 
@@ -280,9 +297,12 @@
     // The glass rod is hung without a charge, while BringNear charges the rods it brings. The
     // string is still given a target, but RegisterChargeProximity stops at the uncharged hanging
     // rod and reports nothing.
-    Hang(Glass());
-    BringNear(Plastic());
-    BringNear(Glass2());
+    ASSERT_NO_FATAL_FAILURE(Hang(Glass()));
+    ASSERT_FALSE(Glass().IsCharged) << "hanging a rod does not charge it";
+    ASSERT_NO_FATAL_FAILURE(BringNear(Plastic()));
+    ASSERT_NO_FATAL_FAILURE(BringNear(Glass2()));
+    // The count of 0 only means something if the uncharged rod was there for both approaches.
+    EXPECT_EQ(controller->HangedCylinderData(), &Glass());
     EXPECT_EQ(reports[near.get()], 0);
 }
 
@@ -290,7 +310,7 @@
     // A second rod hangs before the rub starts, so the test can also see that the end of the rub
     // neither makes it draggable nor opens the filled stand.
     Plastic2().IsCharged = true;
-    Hang(Plastic2());
+    ASSERT_NO_FATAL_FAILURE(Hang(Plastic2()));
     EXPECT_EQ(reports[hang.get()], 1);
     Of(Glass()).SetPosition(controller->_plasticClothMover->transform().position());
     // FindRodBeingWorkedOn goes by this flag; PickUp alone would not make the rod the one to rub.
@@ -383,7 +403,7 @@
 TEST_F(ElectricChargeEffectControllerTest, TakingTheRodOffFreesTheStringOrHandsItTheCarriedRod) {
     EventManager::InvokeIsARMode(true);
     Glass().IsCharged = true;
-    Hang(Glass());
+    ASSERT_NO_FATAL_FAILURE(Hang(Glass()));
     EXPECT_FALSE(Glass().ClickableObject->isUnclickable) << "a tap takes it off";
     EXPECT_TRUE(controller->_standIsFilled);
     EXPECT_EQ(controller->HangedCylinderData(), &Glass());
@@ -401,7 +421,7 @@
     EXPECT_TRUE(standCollider->enabled());
     EXPECT_FALSE(Glass().CylinderDraggable->enabled()) << "the AR views carry rods, they do not drag them";
 
-    Hang(Glass());
+    ASSERT_NO_FATAL_FAILURE(Hang(Glass()));
     // As the carrier's pick-up leaves it: holding the plastic rod, ready to put it back.
     carrier->target = Plastic().Rod();
     carrier->targetInitialParent = table;
